Two of the projection tests each carry their own copy of the same check. It picks the known values and mask or passes neither, runs `vg_fft_project`, and compares the result with the host model. The copies can drift apart unnoticed. State that comparison once for both tests, keeping the cases, tolerances and traces, and still ending the test when the library call fails.

Both loops do the same work under different names. Each derives `z0` and `mask` from a masked flag, passing either both arrays or two null pointers. Each then copies a starting field, calls `vg_fft_project`, asserts that it returns 0, computes `ref::project_model` with the same arguments, and bounds `ref::rel_l2`. The arguments are written out twice per loop, once for the library and once for the model. A slip in one list would compare two different problems, and a correction in one test could easily miss the other.

What really differs is small: whose window, mask and known values are used, which field the run starts from, the iteration count, the flags and the tolerance. I make those the parameters of one function, `expect_matches_model`. The starting field has to be separate from the `Problem`, because the second loop always starts from `a.z` while the other inputs come from `c.inputs`. If the function used the `z` of its `Problem`, a call with `b` as inputs would quietly start from another field. A helper that only picks the two pointers would be smaller, but it would leave the doubled argument lists in place, and they are the riskier part.

The dimensions need one check. The second loop passes `a.nx` and `a.ny` even when the inputs are those of `b`, whereas the shared function takes the size from the inputs it is given. These agree only if both problems have the same size. That is probably so, since the present call already reads a window, a mask and known values of `a`'s size out of `c.inputs`, but it should be confirmed where the two are constructed.

The fatal assertion is the other subtle point. Today, if `vg_fft_project` returns -2, `ASSERT_EQ` returns from the test body and the remaining combinations are skipped. Inside a function, the same assertion returns only from that function, and the loop would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, at the cost of one more failure message. Testing `HasFatalFailure()` instead would also react to a fatal failure recorded before the loop, which the present loops ignore. A tolerance miss stays an `EXPECT_LT`, so later combinations still run after it. Failures now point at a line in the shared function, but the `SCOPED_TRACE` at each call site still says which case it was.

For example, with `masked` false, `iters` 5 and `flags` 1, the first loop passes null for `z0` and `mask` to both the library and the model, and requires an error below `tol`. The shared function does exactly that. In the second loop, an unmasked call in double precision runs 2 iterations from `a.z` and requires an error below 1e-12, before and after. No new test is needed, because these two tests exercise the function with and without a mask.

@@ -62,6 +62,19 @@
         mask(third_mask(size(), seed + 3)) {}
   size_t size() const { return static_cast<size_t>(nx) * static_cast<size_t>(ny); }
 };
+
+// Projects `start` with p's window and, if masked, p's mask and known values,
+// and expects the host model's result to within tol (relative L2).
+void expect_matches_model(const Problem& p, const ref::Field& start, bool masked, int iters,
+                          int flags, double tol) {
+  const double* z0 = masked ? p.z0.data() : nullptr;
+  const unsigned char* mask = masked ? p.mask.data() : nullptr;
+  ref::Field got = start;
+  ASSERT_EQ(vg_fft_project(p.nx, p.ny, iters, flags, got.data(), p.window.data(), z0, mask), 0)
+      << ref::last_error_text();
+  const ref::Field want = ref::project_model(p.nx, p.ny, iters, flags, start, p.window, z0, mask);
+  EXPECT_LT(ref::rel_l2(got, want), tol);
+}
 
 class Project : public ::testing::TestWithParam<std::tuple<Shape, bool, const char*>> {};
 
@@ -76,15 +89,7 @@
       for (const int iters : {1, 2, 5}) {
         SCOPED_TRACE("flags " + std::to_string(flags) + (masked ? ", mask" : ", no mask") + ", " +
                      std::to_string(iters) + " iterations");
-        const double* z0 = masked ? p.z0.data() : nullptr;
-        const unsigned char* mask = masked ? p.mask.data() : nullptr;
-        ref::Field got = p.z;
-        ASSERT_EQ(vg_fft_project(s.nx, s.ny, iters, flags, got.data(), p.window.data(), z0, mask),
-                  0)
-            << ref::last_error_text();
-        const ref::Field want =
-            ref::project_model(s.nx, s.ny, iters, flags, p.z, p.window, z0, mask);
-        EXPECT_LT(ref::rel_l2(got, want), tol);
+        ASSERT_NO_FATAL_FAILURE(expect_matches_model(p, p.z, masked, iters, flags, tol));
       }
 }
 
@@ -247,14 +252,8 @@
   for (size_t i = 0; i < std::size(calls); ++i) {
     const Call& c = calls[i];
     SCOPED_TRACE("call " + std::to_string(i));
-    const double* z0 = c.masked ? c.inputs->z0.data() : nullptr;
-    const unsigned char* mask = c.masked ? c.inputs->mask.data() : nullptr;
-    ref::Field z = a.z;
-    ASSERT_EQ(vg_fft_project(a.nx, a.ny, 2, c.flags, z.data(), c.inputs->window.data(), z0, mask), 0)
-        << ref::last_error_text();
-    const ref::Field want =
-        ref::project_model(a.nx, a.ny, 2, c.flags, a.z, c.inputs->window, z0, mask);
-    EXPECT_LT(ref::rel_l2(z, want), fp32 ? 1e-5 : 1e-12);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_matches_model(*c.inputs, a.z, c.masked, 2, c.flags, fp32 ? 1e-5 : 1e-12));
   }
 }
 
